An instance that starts while another process holds the hand-off port tries to listen once, logs the failure and never listens again. When the process holding the port ends, the surviving instance stays deaf: nothing answers on the port, and the next start that carries a batch opens a second copy instead of handing the batch over. A running instance that found the port taken should take over listening by itself soon after the port becomes free, without holding up its own start or filling the log meanwhile. Failures for any other reason should still be logged and final.

serve() makes exactly one attempt at the port. If server->listen fails, it logs "cannot listen on", deletes the QTcpServer and returns with _server still null. None of that code arranges a later attempt, so an instance that loses the port at its start listens again only if somebody calls serve() a second time. The inbox code awaits serve(), most likely once during its own start, so in practice that second call probably never comes.

Losing the port is an ordinary event here. The comment at the top of the file says that a new start goes on by itself on any reply other than "ok", so two instances can run side by side by design. The second one then finds the port held by the first. An instance that is still shutting down while its replacement starts probably leads to the same failure, as does an unrelated program on that port.

The harm appears when the holder ends. Take instance A on the default port 47653 and instance B started next to it. In B, listen fails with QAbstractSocket::AddressInUseError, one line is logged, and isServing() is false from then on. If A quits five seconds later, the port is free and B is a perfectly good receiver, but B does not know that. A start with a batch id then finds no listener and opens on its own beside B, which is what the hand-off exists to prevent.

With the new behaviour, B's failed attempt at second 0 schedules another one a second later. That attempt still fails, so the following ones come at about second 3 and second 7, because the waits are 1000, 2000 and 4000 ms. A is gone at second 5, so the attempt at second 7 binds 47653, sets _server, and connects newConnection as a first success would. From then on isServing() is true in B, and a batch that arrives on the port reaches it.

The retry has to sit outside the awaited call. A loop inside serve() that sleeps between attempts would look shorter, but serve() is a coroutine that the inbox code awaits, and such a loop would keep that caller suspended for as long as the other instance lives. serve() must therefore still return right after a failed attempt and leave the rest to a timer on the event loop. The caller sees the same prompt return as today.

For the attempt itself, the timer can simply call WindowsHandoff::serve() again. It is public and static, it already returns early when _server is set, and it contains no suspension point, so the un-awaited call runs to its end inside the timeout handler. This also avoids a second copy of the bind code, and it spares a helper in the anonymous namespace from having to write _server, which is a private member. The small PortWait object only keeps the timer and the current delay.

I choose growing delays instead of one fixed period because there are two different situations. A predecessor that is shutting down releases the port within moments, so a first wait of one second is useful. Two instances that coexist for hours would make a one-second poll wasteful. Doubling from firstRetryMs and stopping at maxRetryMs gives 1, 2, 4, 8 and then 15 seconds for every further wait. The price is that the port may stand unserved for up to about 15 seconds after a long-lived holder ends. A start in that gap behaves as it does today.

Only AddressInUseError should lead to waiting. That error says that somebody else has the port, and this can change when they leave. A refusal such as SocketAccessError comes from the system's own rules and is unlikely to go away while the process runs, so it keeps today's treatment: one log line and no further attempt. If such an error turns up during a wait, it is logged and the wait stops.

Logging needs some care, because an instance that waits for hours would otherwise repeat the "cannot listen on" line every 15 seconds. I keep its text as it is and write it for the first miss only, as long as the port merely stays taken. When a waiting instance finally binds, it logs one line with the port, because the moment when the listener changes hands is worth finding in a log. A caller could notice one small difference: a repeated explicit serve() during a wait no longer logs the same failure again.

An explicit serve() during a wait is otherwise harmless. It tries the port at once. If it succeeds, the wait is stopped, so no stray timeout follows. If the port is still taken, next() lengthens the delay and restarts the single-shot timer, so there is still only one pending attempt. The port is read through port() on each attempt, so a test that changes the port in between gets the new one.

Object lifetime matters because the success path runs inside the timer's own timeout handler. Deleting the PortWait there would destroy the timer while its signal is still being delivered. So serve() only calls stop(), which halts the timer and sets the delay back to zero, and the idle object stays for possible reuse. I create it on demand through a pointer, because a static QObject holding a QTimer would outlive the application object and be destroyed at an awkward time.

resetForTesting() has to end the wait as well. It deletes _server so that a test can bind again, but a wait left over from a busy-port test could fire in the middle of a later test and bind a port there unasked. Deleting the PortWait and clearing the pointer beside _server removes that risk. It is safe there because the function is called from test code and not from the timeout handler. It also brings back the initial delay and the first-miss log line.

A test should occupy a free port with a plain QTcpServer, call serve(), and check that it returns with isServing() false. It should then close the blocker and use QTRY_VERIFY to see isServing() become true without another serve() call. Since the first wait is 1000 ms, this fits into the usual five-second limit. A second case should call resetForTesting() while the wait is pending, free the port, let more than a second pass, and check that isServing() is still false.

Nothing visible to other files has to change in shape. serve(), isServing() and resetForTesting() keep their signatures, and isServing() stays false during a wait, which is the truth. The line protocol and the default port are untouched. The comment on _server should say that a null pointer can now also mean a pending wait, and the comment at the top of the file should describe the takeover, since it explains how the instances share the port.

@@ -5,6 +5,9 @@
  * itself. The running instance's serve() listens on that port and gives each accepted socket a
  * HandoffConnection. That object reads one line of at most 1024 bytes, checks the tag and asks
  * SharedInbox whether its outbox holds the batch before it answers "ok" or "nope".
+ * Several instances can run at once, but only one of them can hold the port. An instance that
+ * finds the port taken keeps trying for it in the background, so that it takes over the listening
+ * once the holder has ended.
  */
 #include "services/windows_handoff.h"
 
@@ -27,7 +30,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-// Set only once serve has bound the port, and deleted only by resetForTesting.
+// Set only once serve has bound the port, and deleted only by resetForTesting. It stays null while
+// this instance waits for a port that another process holds.
 QTcpServer *WindowsHandoff::_server = nullptr;
 
 namespace {
@@ -40,6 +44,11 @@
 // Not constexpr, so that setIdleTimeoutForTesting can change it. It is read when each connection
 // is constructed, so a change affects only later connections.
 int idleTimeoutMs = 5000;
+
+// The waits between attempts at a taken port. The first is short, for a predecessor that is just
+// shutting down; each further one is twice as long, up to the ceiling, for an instance that stays.
+constexpr int firstRetryMs = 1000;
+constexpr int maxRetryMs = 15000;
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
@@ -187,6 +196,45 @@
     // True once a line has been answered or refused; later bytes are discarded.
     bool _done = false;
 };
+
+// The wait of an instance that found the port taken. Each time-out calls serve() again, which
+// either binds the port and stops the wait, or asks for the next attempt.
+class PortWait : public QObject {
+public:
+    PortWait()
+    {
+        _timer.setSingleShot(true);
+        // Not awaited: serve() never suspends, so the attempt is over when the call returns.
+        connect(&_timer, &QTimer::timeout, this, [] { WindowsHandoff::serve(); });
+    }
+
+    // True from the first miss until stop(), also while an attempt is being made.
+    bool isRunning() const { return _delayMs > 0; }
+
+    // Schedules the next attempt: after 1, 2, 4 and 8 seconds, and then every 15 seconds. A call
+    // while an attempt is pending replaces that attempt.
+    void next()
+    {
+        _delayMs = _delayMs == 0 ? firstRetryMs : qMin(_delayMs * 2, maxRetryMs);
+        _timer.start(_delayMs);
+    }
+
+    // Ends the wait; a later next() begins with the short delay again.
+    void stop()
+    {
+        _timer.stop();
+        _delayMs = 0;
+    }
+
+private:
+    QTimer _timer;
+    // The delay of the latest attempt, or zero when there is no wait.
+    int _delayMs = 0;
+};
+
+// Created by the first miss. serve() may run inside the timer's own time-out, so it only stops the
+// wait; resetForTesting deletes it.
+PortWait *g_portWait = nullptr;
 }  // namespace
 
 quint16 WindowsHandoff::port()
@@ -207,6 +255,9 @@
 
 void WindowsHandoff::resetForTesting()
 {
+    // A wait left over from one test must not bind a port in the middle of another.
+    delete g_portWait;
+    g_portWait = nullptr;
     delete _server;
     _server = nullptr;
 }
@@ -357,13 +408,29 @@
     // A second call, once the server is set, does nothing.
     if (_server) co_return;
     auto *server = new QTcpServer();
+    const bool waiting = g_portWait && g_portWait->isRunning();
     // Bound to loopback only, so the port cannot be reached from other machines.
     if (!server->listen(QHostAddress(QHostAddress::LocalHost), port())) {
-        qDebug().noquote() << QStringLiteral("windows handoff: cannot listen on %1: %2").arg(port()).arg(server->errorString());
+        // A taken port becomes free when its holder ends. Any other failure is taken as final.
+        const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
+        // While the port stays taken, only the first miss is logged.
+        if (!taken || !waiting)
+            qDebug().noquote() << QStringLiteral("windows handoff: cannot listen on %1: %2").arg(port()).arg(server->errorString());
         delete server;
+        if (taken) {
+            // The next attempt comes from the event loop, so the caller is not held up.
+            if (!g_portWait) g_portWait = new PortWait;
+            g_portWait->next();
+        } else if (waiting) {
+            g_portWait->stop();
+        }
         co_return;
     }
     _server = server;
+    if (waiting) {
+        g_portWait->stop();
+        qDebug().noquote() << QStringLiteral("windows handoff: took over port %1").arg(port());
+    }
     QObject::connect(server, &QTcpServer::newConnection, server, [server] {
         while (QTcpSocket *socket = server->nextPendingConnection()) new HandoffConnection(socket);
     });
